The messaging keyword tests give most multi-field keywords either a full parameter list or an empty text. A text that stops after some of its fields, such as USB(1) or Ata(Secondary), is hardly checked, although people can easily write one. Please cover such texts for Ata, Scsi, Fibre, FibreEx, USB, Infiniband, VenMsg, SAS, SasEx, NVMe, UFS and MAC. The tests should pin that numeric and topology fields left off the end count as 0, that a vendor node without data is just shorter, and that short texts are cut only at their own commas.

The rows around Scsi, USB, SAS, NVMe and MAC mostly fall into two groups. Either the text supplies a value for every field, as in USB with "1,2", or it is empty, as in USB with "". The state between those two, where a few leading fields are present and the rest are missing, is what a person typing a path is likely to produce. It deserves rows of its own.

The empty text is a weak substitute for a short one. With "", the parser is already at the NUL when it asks for the first field, and it stays there for every later field. With "1", it has to walk over a character, find the NUL instead of a comma, and stop exactly there before it asks for the second field. A parser that steps one unit past that NUL could pass both the empty row and the full row.

There are two near exceptions. SasEx has a row with "0x123,0,0,NoTopology", which stops after the topology, but NoTopology makes the location, connection and bay irrelevant, so it says little about how they read when missing. MAC is parsed with "aabbccddee" and no type, but that address is too short and the result is only compared with the empty text. Neither shows a useful leading value surviving next to missing fields.

USB is the simplest example. Today "1,2" is expected to give 03 05 06 00 01 02 and "" gives 03 05 06 00 00 00. If a parser repeated its last field when the text ran out, "1" would give 01 01 in the final two bytes and no USB row would notice. The new row expects 03 05 06 00 01 00, which catches exactly that. Ata gets the same treatment: "Secondary" gives 01 00 00 00 after the header, and "Secondary,Slave" gives 01 01 00 00.

SAS is where missing fields interact, so it gets the most steps. After "0x123,5,7" the topology is 0 and only the address, LUN and relative target port are set. Adding SATA turns the topology's low byte into 11, because a missing drive bay counts as none, just as a bay of 0 does. Adding External gives 31, and adding Expanded gives 71. With a bay of 2 and only the last field missing, the two topology bytes become 72 01. In each of these steps the port stays at 07 00.

SasEx needs its own rows, because its address and LUN are stored most significant byte first and the topology comes before the port. "0x123,0x45,0x6789" should end in 00 00 89 67, and the same text followed by SATA and External should end in 31 00 89 67. The full row with a bay of 1 and Expanded ends in 72 00 89 67, so these values follow from the same bit layout.

MAC has a subtle case, since the type decides how many address bytes are read. A missing type reads as 0, and type 0 takes 6 bytes. So "aabbccddeeff" without a type keeps its address. Sixty-four digits without a type must keep only the first 6 bytes, although the same digits with type 2 would fill all 32. That row pins down that the missing type really acts as 0, and not as some other default.

For Infiniband I stop after each of the first four fields, so the port GID, service and target port each appear for the first time with zeros behind them. A GUID that does not parse leaves its field at 0, and a missing one should do the same. VenMsg differs because its data has no fixed size. With "0102" the length is 16 00, so without data it should be 14 00, with the GUID and nothing after it.

I put the byte expectations into the existing table instead of a separate one, because each table row also goes through the allocation-failure sweep. A short text then gets the same check as a full one: the parser returns null exactly when an allocation fails, and it leaves nothing behind in the pool.

The rows still depend on somebody computing the right bytes by hand. As a second, independent check I want a relation test: take a short text, append ",0" once for each missing field, and require the same node every time. For SAS with "0x123,5,7,SATA" this compares the short text with the versions that have one, two, three and four zeros written out. It does not replace the rows, because a parser that drops every field would satisfy it.

The parsers cut their text in place, and NvmeCutsItsTextInPlace already pins this down for NVMe. For short texts I want to know that running out of fields does not leave stray marks. "1" through USB must come back as "1". "0x123,5,7" through SAS must come back with its two commas replaced by NULs, and "Secondary,Slave" through Ata with its one comma replaced. ParseKeyword already returns the text as the parser leaves it, with embedded NULs included, so no new helper is needed.

Memory safety needs no extra code either, because ParseKeyword places each text in a heap block that ends at its NUL, so AddressSanitizer flags any read beyond it. Only test expectations are added here, and the existing rows stay as they are. I derive every new value from the neighbouring rows, and the one I would look at first if something disagrees is VenMsg, because I infer its length from the two-byte row.

@@ -18,17 +18,24 @@
     {u"Ata", u"secondary,slave,1", "03 01 08 00 00 00 01 00"},
     {u"Ata", u"Secondary ,2,0x10001", "03 01 08 00 00 02 01 00"},
     {u"Ata", u"", "03 01 08 00 00 00 00 00"},
+    // Here and below: fields missing at the end of a text read as 0.
+    {u"Ata", u"Secondary", "03 01 08 00 01 00 00 00"},
+    {u"Ata", u"Secondary,Slave", "03 01 08 00 01 01 00 00"},
     {u"Scsi", u"1,2", "03 02 08 00 01 00 02 00"},
+    {u"Scsi", u"1", "03 02 08 00 01 00 00 00"},
     {u"Scsi", u"0x10000,0x1FFFF", "03 02 08 00 00 00 FF FF"},
     // Fibre little-endian, FibreEx most significant byte first.
     {u"Fibre", u"0x102,0", "03 03 18 00 00 00 00 00 02 01 00 00 00 00 00 00" Z8},
     {u"FibreEx", u"0x102,0", "03 15 18 00 00 00 00 00 00 00 00 00 00 00 01 02" Z8},
     {u"FibreEx", u"0x1122334455667788,153", "03 15 18 00 00 00 00 00 11 22 33 44 55 66 77 88 00 00 00 00 00 00 00 99"},
     {u"Fibre", u"18446744073709551616,1", "03 03 18 00 00 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 00 00 00 00"},
+    {u"Fibre", u"0x102", "03 03 18 00 00 00 00 00 02 01 00 00 00 00 00 00" Z8},
+    {u"FibreEx", u"0x102", "03 15 18 00 00 00 00 00 00 00 00 00 00 00 01 02" Z8},
     // I1394: always hex.
     {u"I1394", u"10", "03 04 10 00 00 00 00 00 10 00 00 00 00 00 00 00"},
     {u"I1394", u"0xABCDEF", "03 04 10 00 00 00 00 00 EF CD AB 00 00 00 00 00"},
     {u"USB", u"1,2", "03 05 06 00 01 02"},
+    {u"USB", u"1", "03 05 06 00 01 00"},
     {u"USB", u"", "03 05 06 00 00 00"},
     {u"I2O", u"0x12345678", "03 06 08 00 78 56 34 12"},
     // Infiniband: flags, port GID, service, target port, device.
@@ -36,7 +43,14 @@
      "03 09 30 00 01 00 00 00" GUID_BYTES "10 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00 30 00 00 00 00 00 00 00"},
     {u"Infiniband", u"1,0,2,3,4",
      "03 09 30 00 01 00 00 00" Z8 Z8 "02 00 00 00 00 00 00 00 03 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00"},
+    {u"Infiniband", u"1", "03 09 30 00 01 00 00 00" Z8 Z8 Z8 Z8 Z8},
+    {u"Infiniband", u"1," GUID_TEXT, "03 09 30 00 01 00 00 00" GUID_BYTES Z8 Z8 Z8},
+    {u"Infiniband", u"1," GUID_TEXT u",0x10",
+     "03 09 30 00 01 00 00 00" GUID_BYTES "10 00 00 00 00 00 00 00" Z8 Z8},
+    {u"Infiniband", u"1," GUID_TEXT u",0x10,0x20",
+     "03 09 30 00 01 00 00 00" GUID_BYTES "10 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00" Z8},
     {u"VenMsg", GUID_TEXT u",0102", "03 0A 16 00" GUID_BYTES "01 02"},
+    {u"VenMsg", GUID_TEXT, "03 0A 14 00" GUID_BYTES},
     // Fixed-GUID vendor nodes ignore their text.
     {u"VenPcAnsi", u"", "03 0A 14 00 53 47 C1 E0 BE F9 D2 11 9A 0C 00 90 27 3F C1 4D"},
     {u"VenPcAnsi", u"anything,at,all", "03 0A 14 00 53 47 C1 E0 BE F9 D2 11 9A 0C 00 90 27 3F C1 4D"},
@@ -70,10 +84,26 @@
     {u"SAS", u"1,0,0,SATA,0,0,0x10000,0",
      "03 0A 2C 00" SAS_GUID "00 00 00 00 01 00 00 00 00 00 00 00" Z8 "11 00 00 00"},
     {u"SAS", u"", "03 0A 2C 00" SAS_GUID "00 00 00 00" Z8 Z8 "00 00 00 00"},
+    {u"SAS", u"0x123", "03 0A 2C 00" SAS_GUID "00 00 00 00 23 01 00 00 00 00 00 00" Z8 "00 00 00 00"},
+    {u"SAS", u"0x123,5,7",
+     "03 0A 2C 00" SAS_GUID "00 00 00 00 23 01 00 00 00 00 00 00 05 00 00 00 00 00 00 00 00 00 07 00"},
+    // A missing drive bay counts as none.
+    {u"SAS", u"0x123,5,7,SATA",
+     "03 0A 2C 00" SAS_GUID "00 00 00 00 23 01 00 00 00 00 00 00 05 00 00 00 00 00 00 00 11 00 07 00"},
+    {u"SAS", u"0x123,5,7,SATA,External",
+     "03 0A 2C 00" SAS_GUID "00 00 00 00 23 01 00 00 00 00 00 00 05 00 00 00 00 00 00 00 31 00 07 00"},
+    {u"SAS", u"0x123,5,7,SATA,External,Expanded",
+     "03 0A 2C 00" SAS_GUID "00 00 00 00 23 01 00 00 00 00 00 00 05 00 00 00 00 00 00 00 71 00 07 00"},
+    {u"SAS", u"0x123,5,7,SATA,External,Expanded,2",
+     "03 0A 2C 00" SAS_GUID "00 00 00 00 23 01 00 00 00 00 00 00 05 00 00 00 00 00 00 00 72 01 07 00"},
     // SasEx: address and LUN most significant byte first, topology, relative target port.
     {u"SasEx", u"0x123,0,0,NoTopology", "03 16 18 00 00 00 00 00 00 00 01 23" Z8 "00 00 00 00"},
     {u"SasEx", u"0x123,0x45,0x6789,SATA,External,Expanded,1,99",
      "03 16 18 00 00 00 00 00 00 00 01 23 00 00 00 00 00 00 00 45 72 00 89 67"},
+    {u"SasEx", u"0x123", "03 16 18 00 00 00 00 00 00 00 01 23" Z8 "00 00 00 00"},
+    {u"SasEx", u"0x123,0x45,0x6789", "03 16 18 00 00 00 00 00 00 00 01 23 00 00 00 00 00 00 00 45 00 00 89 67"},
+    {u"SasEx", u"0x123,0x45,0x6789,SATA,External",
+     "03 16 18 00 00 00 00 00 00 00 01 23 00 00 00 00 00 00 00 45 31 00 89 67"},
     {u"SasEx", u"", "03 16 18 00" Z8 Z8 "00 00 00 00"},
     // NVMe: namespace, EUI-64 stored first byte last.
     {u"NVMe", u"1,01-02-03-04-05-06-07-08", "03 17 10 00 01 00 00 00 08 07 06 05 04 03 02 01"},
@@ -82,7 +112,9 @@
     {u"NVMe", u"2,123-x-ab-", "03 17 10 00 02 00 00 00 00 00 00 00 00 AB 00 23"},
     {u"NVMe", u"3,0xff-1g--FFFFFFFFFFFFFFFFF", "03 17 10 00 03 00 00 00 00 00 00 00 FF 00 01 FF"},
     {u"NVMe", u"", "03 17 10 00 00 00 00 00" Z8},
+    {u"NVMe", u"1", "03 17 10 00 01 00 00 00" Z8},
     {u"UFS", u"1,2", "03 19 06 00 01 02"},
+    {u"UFS", u"1", "03 19 06 00 01 00"},
     {u"SD", u"3", "03 1A 05 00 03"},
     {u"eMMC", u"0x104", "03 1D 05 00 04"},
     // MAC: 6 address bytes for types 0 and 1, otherwise 32; too few digits leave 0.
@@ -93,6 +125,10 @@
     {u"MAC", u"aabbcc,0", "03 0B 25 00" Z8 Z8 Z8 Z8 "00"},
     {u"MAC", u"aabbccddeeGG,0", "03 0B 25 00" Z8 Z8 Z8 Z8 "00"},
     {u"MAC", u"", "03 0B 25 00" Z8 Z8 Z8 Z8 "00"},
+    // A missing type is type 0, so 6 address bytes however many digits there are.
+    {u"MAC", u"aabbccddeeff", "03 0B 25 00 AA BB CC DD EE FF 00 00" Z8 Z8 Z8 "00"},
+    {u"MAC", u"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+     "03 0B 25 00 00 01 02 03 04 05 00 00" Z8 Z8 Z8 "00"},
     {u"MAC", u"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f,2",
      "03 0B 25 00 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 02"},
 };
@@ -111,6 +147,56 @@
                                   7));
 }
 
+// A text that stops early, and how many more fields its keyword takes.
+struct LeadingFields {
+  const char16_t* Keyword;
+  const char16_t* Text;
+  size_t Missing;
+};
+
+const LeadingFields ShortTexts[] = {
+    {u"Ata", u"Secondary", 2},
+    {u"Scsi", u"1", 1},
+    {u"Fibre", u"0x102", 1},
+    {u"FibreEx", u"0x102", 1},
+    {u"USB", u"1", 1},
+    {u"Infiniband", u"1," GUID_TEXT, 3},
+    {u"SAS", u"0x123,5,7", 5},
+    {u"SAS", u"0x123,5,7,SATA", 4},
+    {u"SasEx", u"0x123,0x45,0x6789,SATA,External", 2},
+    {u"NVMe", u"1", 1},
+    {u"UFS", u"1", 1},
+    {u"MAC", u"aabbccddeeff", 1},
+};
+
+// Writing out any number of the missing fields as 0 gives the same node.
+TEST_F(MessagingParsersTest, MissingFieldsEqualWrittenZeros) {
+  for (const LeadingFields& Case : ShortTexts) {
+    const std::u16string Short = Case.Text;
+    SCOPED_TRACE(Narrow(Case.Keyword) + "(" + Narrow(Short) + ")");
+    const std::string Expected = ParseKeyword(Case.Keyword, Short);
+    for (size_t Zeros = 1; Zeros <= Case.Missing; Zeros++) {
+      EXPECT_EQ(ParseKeyword(Case.Keyword, Short + Repeat(u",0", Zeros)), Expected) << Zeros << " written zeros";
+    }
+  }
+}
+
+// A text that stops early is cut at the commas it has and nowhere else.
+TEST_F(MessagingParsersTest, ShortTextsAreCutAtTheirOwnCommas) {
+  std::u16string After;
+  ParseKeyword(u"USB", u"1", &After);
+  EXPECT_EQ(After, std::u16string(u"1"));
+  ParseKeyword(u"Ata", u"Secondary,Slave", &After);
+  EXPECT_EQ(After, std::u16string(u"Secondary\0"
+                                  u"Slave",
+                                  15));
+  ParseKeyword(u"SAS", u"0x123,5,7", &After);
+  EXPECT_EQ(After, std::u16string(u"0x123\0"
+                                  u"5\0"
+                                  u"7",
+                                  9));
+}
+
 // Short addresses at the very end of the text: the reader stops at its NUL.
 TEST_F(MessagingParsersTest, MacAddressShortOfItsDigits) {
   EXPECT_EQ(ParseKeyword(u"MAC", u"aabbccddee"), ParseKeyword(u"MAC", u""));
